The helpers behind the profile reads state several of their rules more than once. The count and closing NULs of a result are put together separately at four returns, the trimmed default is prepared separately by the string read and the key listing, and letter digits have one branch per case. The integer reading also mixes position arithmetic with a chain of conditionals that picks the number base. Tidy this so that each of these rules has a single home and the integer reading is easy to follow. Results must stay exactly as they are for callers.

The rule that matters most here is how a read reports its result: a count that leaves out the closing NULs, and a buffer that includes them. Today four returns spell that out by hand. `copyEntry` builds the pair from `copied`, and `nameList` builds it three times: for a buffer of one or two characters, for a listing that fits, and for a listing that is cut. Each of them has to keep the count and the number of NULs consistent on its own.

The cut listing shows why this is awkward. It returns `bufferSize - 2` as the count and separately takes `joined.left(bufferSize - 2)` as the text, so the same number appears twice and the two have to agree. They do agree, because this return is reached only when `joined.size()` is at least `bufferSize`, so `left` really yields `bufferSize - 2` characters. If the count comes from the text itself, nobody has to check that argument again.

I therefore want one small helper, `closeBuffer`, which takes the copied text and the number of closing NULs and derives the count from the text. `copyEntry` passes 1, a listing that fits passes 1, a cut listing passes 2, and the tiny buffer passes an empty text with `bufferSize` NULs. The differences between the cases then show up as arguments.

It is tempting to go further and fold the tiny-buffer branch into the general path of `nameList`. That would change a result. With no names and a `bufferSize` of 2, `joined` is empty and counts as fitting, so the general path would write one NUL, whereas the present branch writes two. The branch stays, and so does the check for a `bufferSize` of zero or less above it, which returns an empty `ProfileBuffer` before any of this.

As an example, take the names "one" and "two", which join to 8 characters including a NUL after each. With a `bufferSize` of 9 the present lines return a count of 8 and a buffer of 9 characters. With a `bufferSize` of 6 they return a count of 4 and a buffer holding "one", its NUL and two more NULs, 6 characters in all. Under the new lines, `closeBuffer` receives the 8-character text with 1 NUL in the first case and the first 4 characters with 2 NULs in the second, so both results are the same as before.

The second repetition is the default text. `effectiveDefault` only trims, so `profileString` and `profileKeyList` each have to remember to wrap it in `copyEntry`. Neither has any use for the trimmed text by itself. Turning it into `copyDefault`, which trims and then copies, lets `profileString` say directly that it copies either the found value or the default, and `profileKeyList` has one call to make when `names` is empty. The value found in the document must not go through the trimming, and it does not: it still goes straight to `copyEntry`.

The trimming itself can also lose its index. The present loop walks `end` back while it is greater than 1 and then takes `left(end)`. Chopping the last character while the size is greater than 1 and the last character is a space has the same bounds. A default of "abc" followed by two spaces becomes "abc" either way, a default of three spaces keeps one space, and an empty default never enters the loop. Only the space character is dropped in both forms, so a trailing tab survives as it does today.

In `digitValue`, the upper-case and lower-case branches differ only in their bounds. Setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z' and leaves lower-case letters alone, so one range check is enough. No other UTF-16 unit lands in that range, because only the units 0x41 to 0x5A and 0x61 to 0x7A give 0x61 to 0x7A with the bit set. I prefer this to `QChar::toLower`, which follows Unicode case rules and would force a reader to think about characters outside ASCII. Decimal digits are tested first, as now, and everything else still yields 99.

`profileInteger` is the hardest part to read. It carries `pos` through blanks, sign, prefix and digits, guards nearly every access with a comparison against `text.size()`, and increments `pos` inside the expression that sets `negative`. Since `text` is a `QStringView` passed by value, I can shorten the view from the front instead. Then each step looks at the start of what remains, and the digits become a plain loop over the characters. A call to `toUInt` would not do, because it rejects trailing characters and overflow, while this loop stops at the first foreign character and wraps around in 32 bits.

The nested conditional that chooses the base moves to `prefixedBase`, a function that answers 16, 8, 2 or 10 for the text after the sign. It needs at least two characters, the first of them '0', which matches the present `pos + 1 < text.size()` condition. The caller skips two characters when the answer is not 10, again as today. Only the lower-case prefix letters count, so "0X1F" is still read in base 10: the zero is taken, 'X' stops the loop, and the result is 0.

For "-0x1F" followed by a space and "kg", the present code sets `negative`, moves `pos` to 1, finds the prefix, moves `pos` to 3 and reads 1 and then 15, which makes 31; the space has the value 99 and ends the loop, so the result is -31. In the new form the view becomes "0x1F kg" after the sign and "1F kg" after the prefix, and the loop yields the same 31 and the same -31. A bare "0x" leaves an empty view and gives 0, and "+-5" still gives 0 because only one sign is consumed.

The signatures of the public functions stay as they are, which matters because `ProfileFile.cpp` passes a stored string straight to `profileInteger` and `CIniFile.cpp` relies on the other reads. The existing case tests already call all five reads. The inputs worth pinning down are a listing exactly as long as the buffer, an empty listing with a `bufferSize` of 2, a default made only of spaces, an upper-case and a lower-case hexadecimal digit, a prefix without digits, and a number that wraps. Each of them should give the same answer before and after this work.

@@ -9,6 +9,12 @@
 {
     const qsizetype nul = text.indexOf(kNul);
     return nul < 0 ? text : text.left(nul);
+}
+
+// The result for a copied text: the count leaves out the NULs that close the buffer.
+ProfileBuffer closeBuffer(const QString& text, qsizetype nulCount)
+{
+    return { qint32(text.size()), text + QString(nulCount, kNul) };
 }
 
 // Copies a value into a buffer of the given size. A value in matching quotes loses the
@@ -25,7 +31,7 @@
     QString copied = value.left(bufferSize - 1);
     if (quoted && bufferSize >= value.size())
         copied.chop(1);
-    return { qint32(copied.size()), copied + kNul };
+    return closeBuffer(copied, 1);
 }
 
 ProfileBuffer nameList(const QStringList& names, qint32 bufferSize)
@@ -33,23 +39,23 @@
     if (bufferSize <= 0)
         return {};
     if (bufferSize <= 2)
-        return { 0, QString(bufferSize, kNul) };
+        return closeBuffer(QString(), bufferSize);
     QString joined;
     for (const QString& name : names)
         joined += upToNul(name) + kNul;
     if (joined.size() < bufferSize)
-        return { qint32(joined.size()), joined + kNul };
+        return closeBuffer(joined, 1);
     // Too long: the last name that reaches the end is cut and two NULs close the buffer.
-    return { bufferSize - 2, joined.left(bufferSize - 2) + QString(2, kNul) };
+    return closeBuffer(joined.left(bufferSize - 2), 2);
 }
 
-QString effectiveDefault(const QString& defaultText)
+// Copies the default of a read that found nothing.
+ProfileBuffer copyDefault(QString text, qint32 bufferSize)
 {
     // Trailing blanks of the default are dropped, though never its first character.
-    qsizetype end = defaultText.size();
-    while (end > 1 && defaultText.at(end - 1) == u' ')
-        --end;
-    return defaultText.left(end);
+    while (text.size() > 1 && text.back() == u' ')
+        text.chop(1);
+    return copyEntry(text, bufferSize);
 }
 
 int digitValue(QChar c)
@@ -57,11 +63,28 @@
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
-    if (u >= u'a' && u <= u'z')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'Z')
-        return u - u'A' + 10;
+    // This bit is all that sets a lower-case ASCII letter apart from its upper-case one.
+    const char16_t lower = char16_t(u | 0x20);
+    if (lower >= u'a' && lower <= u'z')
+        return lower - u'a' + 10;
     return 99;
+}
+
+// The base named by a two-character prefix such as "0x"; 10 when the text has none.
+int prefixedBase(QStringView text)
+{
+    if (text.size() < 2 || text.at(0) != u'0')
+        return 10;
+    switch (text.at(1).unicode()) {
+    case u'x':
+        return 16;
+    case u'o':
+        return 8;
+    case u'b':
+        return 2;
+    default:
+        return 10;
+    }
 }
 
 } // namespace
@@ -70,7 +93,7 @@
     const QString& defaultText, qint32 bufferSize)
 {
     const std::optional<QString> value = document.value(section, key);
-    return copyEntry(value ? *value : effectiveDefault(defaultText), bufferSize);
+    return value ? copyEntry(*value, bufferSize) : copyDefault(defaultText, bufferSize);
 }
 
 ProfileBuffer profileKeyList(
@@ -78,7 +101,7 @@
 {
     const QStringList names = document.keyNames(section);
     if (names.isEmpty())
-        return copyEntry(effectiveDefault(defaultText), bufferSize);
+        return copyDefault(defaultText, bufferSize);
     return nameList(names, bufferSize);
 }
 
@@ -99,22 +122,18 @@
 
 qint32 profileInteger(QStringView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && text.at(pos).unicode() <= u' ')
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text.at(pos) == u'-' || text.at(pos) == u'+'))
-        negative = text.at(pos++) == u'-';
-    int base = 10;
-    if (pos + 1 < text.size() && text.at(pos) == u'0') {
-        const QChar prefix = text.at(pos + 1);
-        base = prefix == u'x' ? 16 : prefix == u'o' ? 8 : prefix == u'b' ? 2 : 10;
-        if (base != 10)
-            pos += 2;
-    }
+    // Each step takes what it has read off the front of the text.
+    while (!text.isEmpty() && text.at(0).unicode() <= u' ')
+        text = text.mid(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const int base = prefixedBase(text);
+    if (base != 10)
+        text = text.mid(2);
     quint32 result = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = digitValue(text.at(pos));
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
         if (digit >= base)
             break;
         result = result * quint32(base) + quint32(digit);
